When a queued start of a script timer fails to begin, whatever is waiting behind it is lost. A further queued start is not begun, and an appointment whose moment has already come is not kept. The timer still counts them as outstanding, so it never becomes quiet, and waiting for it can go on forever.

A failed start should be reported and the next one should then begin, whether that is a queued start or a due appointment. If nothing is waiting behind the failed start, its error should reach the caller as it does today.

The problem is in what happens after a run ends. `runEnded` calls `beginWhatIsToCome`, which takes queued starts one by one while `m_runsToCome` is above zero and the current run is absent or ended. After that, `runEnded` looks at `m_appointment` and calls `keepAppointment` if its moment has come. Both steps assume that every start succeeds, but `beginRun` can throw, and the `catch (...)` around the loop exists for that reason.

At present that handler sets `m_begins` back to false and rethrows. Its comment says that a later call can begin the starts still queued. On the path from `runEnded`, I see nothing that makes such a call. The previous run has just ended, the run that failed to begin has ended as well, and so no further `runEnded` is due. The remaining count simply stays above zero.

Here is a concrete case. A run is still ending, and the script calls start, stop and start again, so `m_runsToCome` is 2 and the last start is not marked as stopped. When the run ends, `beginRun` lowers the count to 1 and throws. Under the present lines the loop is left, `reportErrorsOf` reports the error, and `isQuiet` is false because the count is still 1. The second start never begins, and the timer is never announced as quiet.

With the new lines, the same failure is caught inside the loop. The count is 1, so another start is waiting, and the failure is reported on the spot. The loop condition still holds, because the count is above zero and the run that failed has ended. `beginRun` is called again, lowers the count to 0 and begins the start that the script actually wants.

The second case concerns the appointment. Suppose one start is queued, `m_runsToCome` is 1, and the appointed moment comes while the earlier run is still ending. `keepAppointment` returns early and relies on `runEnded` to call it again. If the queued start then throws, the count is 0, but the exception leaves the lambda before the appointment is examined. The appointment remains set although its moment has passed, and no second alarm is likely to come for it.

Under the new lines, `runEnded` catches that exception, sees that the appointment is due, reports the error and goes on to `keepAppointment`. The count is 0 and the run has ended, so the early return does not apply and the appointed run begins. If no appointment is due, the exception is rethrown into `reportErrorsOf`, which handles it as it does now. An appointment whose moment still lies ahead is left alone.

The main decision is which failures to report and which to throw. `beginWhatIsToCome` also serves a direct start, whose caller expects an exception when the library refuses to start the timer. The last queued start is the one that such a caller has just asked for, so its failure has to keep coming out as an exception. An earlier one has already been overtaken by a later start, and nobody is left to catch its error, so a report is the right place for it. Testing `m_runsToCome == 0` in the handler separates the two cases.

I consider collecting the first exception, finishing the loop and rethrowing it at the end. That would tell the caller of a start that it failed although its own run is under way. It would also store the old message in `m_lastError` after the newer run has begun. Dropping the remaining starts on a failure would be simpler and would make the timer quiet, but it discards a start that was accepted, merely because a different one failed.

Reporting at once also gives the right order for `m_lastError`, which belongs to the latest run. The message of the overtaken start is stored first, and the next `beginRun` clears it. After the first example, a script that reads the last error therefore finds nothing there if the second run begins well. Today it finds the first start's message. That is a visible difference, and it is correct, because the failure itself still goes through `errors.report`.

The loop has to terminate even if every start fails. `beginRun` lowers `m_runsToCome` before anything in it can throw, so each failed attempt uses up one start. I write that down at the decrement, because the retry now depends on it. If the exception comes after a run has really begun, the loop condition sees a run that has not ended and stops, and that run's own `runEnded` continues later.

`m_begins` has to stay true while an error is being reported. If reporting leads to another start, the nested call must return and leave the new start to the loop that is already active. The flag must also be cleared when the last failure is rethrown, when reporting itself throws, and on normal completion. A small scope guard covers all of these exits, so I use `FlagHeld` in place of the two assignments and the outer `catch (...)`.

There is a nested variant to consider. If a run that fails in `begin` calls `runEnded` before the exception comes out, the inner `beginWhatIsToCome` returns because of the flag, and a due appointment raises the count to 1. The outer handler then sees that something is waiting, reports the failure and begins the appointed run. The fix therefore does not depend on whether a failed `begin` notifies its owner, which I would otherwise have to check.

The wording of the report is now needed in three places, so I move that single call into `reportProblem`, which also stores the message. I do not split `runEnded` into two calls of `reportErrorsOf`. That function announces a quiet timer as its last step, and the timer may be deleted there, so touching the appointment afterwards would be unsafe. Only `std::exception` is caught, as in `reportErrorsOf`; anything else still propagates, with the flag cleared.

Tests should make the library refuse one start and then succeed. One test queues two starts behind an ending run, lets the first fail, and expects one report, a second run that begins, and a wait that returns once that run is over. Another queues one failing start, lets an appointment fall due meanwhile, and expects the appointed run to begin. A third checks that a direct start that fails with nothing behind it still throws to its caller. Two queued starts that both fail should give two reports and a quiet timer.

@@ -2,7 +2,9 @@
  * Stands for one script timer across all its starts, creating a fresh ScriptRun for each. Starts
  * that arrive while a run is still ending are counted in `m_runsToCome` and begun one by one once
  * the run reports `runEnded` as its Owner. A start at a wall clock moment is held as an
- * appointment, kept once no run is under way. Each change is published to the diagnosis' list of
+ * appointment, kept once no run is under way. Where a start fails with a `std::exception` and
+ * another start or a due appointment waits behind it, the failure is reported and the next one
+ * begins. Each change is published to the diagnosis' list of
  * live timers, and the inspection methods read the current run's statistics.
  */
 #include "embedded_host/timers/ScriptTimer.hpp"
@@ -15,6 +17,34 @@
 #include <utility>
 
 namespace tovrinhost {
+
+namespace {
+
+/// Keeps a flag set for as long as it lives, whichever way the scope is left.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+    ~FlagHeld() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+/// Reports what has failed in the timer of this name.
+/// \param lastError takes the message that was reported
+void reportProblem(ErrorReport& errors, const std::string& timerName, const std::exception& problem,
+    std::optional<std::string>& lastError)
+{
+    lastError = errors.report("timer \"" + timerName + "\"", problem).message;
+}
+
+} // namespace
 
 ScriptTimer::ScriptTimer(const TimerSurroundings& surroundings, std::uint64_t number, TimerSettings settings)
     : m_surroundings(surroundings)
@@ -98,7 +128,8 @@
 /// The moment has come, or the run that was under way then has ended.
 void ScriptTimer::keepAppointment()
 {
-    // The appointment stays; `runEnded` checks `hasCome` and calls this again.
+    // The appointment stays; `runEnded` checks `hasCome` and calls this again, also where a start
+    // that was queued before it has failed.
     if (m_runsToCome > 0 || (m_run && !m_run->isEnded())) {
         return;
     }
@@ -134,28 +165,33 @@
     return settings;
 }
 
+/// Begins the queued starts, until one of them is under way or none is left.
+/// \throws what has kept the last of them from beginning; the failure of an earlier one is reported
 void ScriptTimer::beginWhatIsToCome()
 {
-    // `beginRun` can lead to `runEnded` and back here; the nested call returns and this loop goes
-    // on.
+    // `beginRun` can lead to `runEnded` and back here, and so may a report; the nested call
+    // returns and this loop goes on.
     if (m_begins) {
         return; // the call that is under way goes on
     }
-    m_begins = true;
-    try {
-        while (m_runsToCome > 0 && (!m_run || m_run->isEnded())) {
+    const FlagHeld begins(m_begins);
+    while (m_runsToCome > 0 && (!m_run || m_run->isEnded())) {
+        try {
             beginRun();
+        } catch (const std::exception& problem) {
+            if (m_runsToCome == 0) {
+                throw; // the latest start has failed: its caller is to know
+            }
+            // Another start has overtaken this one, so nobody waits for its error. It is reported
+            // before the next `beginRun`, which clears `m_lastError` for the run that follows.
+            reportProblem(m_surroundings.errors, m_settings.name, problem, m_lastError);
         }
-    } catch (...) {
-        m_begins = false;
-        // The flag is reset so that a later call can begin the starts still queued.
-        throw;
-    }
-    m_begins = false;
+    }
 }
 
 void ScriptTimer::beginRun()
 {
+    // First of all, so that a start that fails is used up: `beginWhatIsToCome` goes on to the next.
     --m_runsToCome;
     // E.g. with two starts queued, the first begins and is stopped at once, since another follows
     // it.
@@ -253,11 +289,22 @@
 void ScriptTimer::runEnded()
 {
     m_endReason = m_run->endReason();
-    reportErrorsOf([this] {
+    const auto isAppointmentDue = [this] { return m_appointment && m_appointment->hasCome(); };
+    // All in one operation: once `reportErrorsOf` has announced a quiet timer, it may be gone.
+    reportErrorsOf([this, isAppointmentDue] {
         // The next queued start goes first; an appointment that came meanwhile is kept only after
         // that.
-        beginWhatIsToCome();
-        if (m_appointment && m_appointment->hasCome()) {
+        try {
+            beginWhatIsToCome();
+        } catch (const std::exception& problem) {
+            if (!isAppointmentDue()) {
+                throw;
+            }
+            // Its moment does not come a second time, so the failed start must not keep it waiting.
+            reportProblem(m_surroundings.errors, m_settings.name, problem, m_lastError);
+        }
+        // Looked at afresh, since a report may have led to a stop.
+        if (isAppointmentDue()) {
             keepAppointment();
         }
     });
@@ -269,7 +316,7 @@
         operation();
     } catch (const std::exception& problem) {
         // The report is kept as the timer's last error; the exception goes no further.
-        m_lastError = m_surroundings.errors.report("timer \"" + m_settings.name + "\"", problem).message;
+        reportProblem(m_surroundings.errors, m_settings.name, problem, m_lastError);
     }
     if (isQuiet()) {
         // Last step: the callback may delete the timer.
